The editor tests check the amount-without-VAT arithmetic at the end of a test about filling a note from sales, and the contragent text at the end of a test about the duplicate check's SQL. An exception earlier in either test keeps those checks from running, and a failure is reported under an unrelated name. These checks should run and report on their own, with the same expected values.

Two tests here end with checks that have nothing to do with what precedes them. After the totals and the `dtpTTNDate` value of a filled editor, one goes on to call `TtnAmountWithoutVat` three times. The other compares `editor.DuplicateCheckSql()` with its SQL text and then checks two results of `TtnNoteEditor::ContragentText`. None of those five calls uses the `editor` object or the totals. `TtnAmountWithoutVat` is a free function of two doubles, and the `ContragentText` overload used here is static and takes five strings.

The cause is simply that the checks were placed where an editor happened to be at hand, and it has a practical cost. `editor.Values()` is a `std::map`, so `.at(QStringLiteral("dtpTTNDate"))` throws if the key is missing. In that case the test ends there, and the checks of `TtnAmountWithoutVat(1180, 18)`, `(100.01, 0)` and `(2.675, 0)` never run, although the arithmetic may be fine. With the checks in a test of their own, the same missing key fails only the sales test, while 1180 at 18 % is still compared with 1000 and 2.675 at a zero rate with 2.68. Likewise, an exception from `DuplicateCheckSql` no longer prevents the contragent text from being checked.

I use plain `TEST` for the separated checks instead of another fixture test. An editor needs a `TDBFrm` to be constructed, and the existing fixture probably prepares that together with a temporary environment, none of which a pure function needs. Keeping the checks in the fixture would give them proper names but retain the irrelevant setup. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the new tests need suite names of their own. I start both names with `TtnEditor`, which keeps them close to the rest and makes a clash with another suite in the same binary unlikely, though that still has to be checked.

The contragent text has two distinct rules, so I give each its own test. The first input has an empty address and an empty INN, and it pins that empty parts are left out and that a lone last identifier is labelled КПП: the result ends in "22-33, КПП 7701". The second has an empty phone and both identifiers, and it pins the joined form "ИП, Омск, ИНН/КПП 55/66". One comment currently explains both rules, so it has to be divided between the two tests. The three amount checks stay together because they describe one small function, with a comment saying what the first covers and what the zero-rate ones cover.

Every expected value stays exactly as it is, and no check is dropped or loosened. The only difference someone running the suite notices is three more test names, each saying which rule is broken when it fails. No production code is involved.

@@ -239,11 +239,6 @@
     EXPECT_DOUBLE_EQ(totals.netMass, 1);
     // Filling from the selection also sets the note's date to the date passed in.
     EXPECT_DOUBLE_EQ(editor.Values().at(QStringLiteral("dtpTTNDate")).toDateTime(), EncodeDate(2024, 3, 1));
-
-    // Amounts without VAT round halves away from zero.
-    EXPECT_DOUBLE_EQ(TtnAmountWithoutVat(1180, 18), 1000);
-    EXPECT_DOUBLE_EQ(TtnAmountWithoutVat(100.01, 0), 100.01);
-    EXPECT_DOUBLE_EQ(TtnAmountWithoutVat(2.675, 0), 2.68);
 }
 
 TEST_F(TtnEditorWindowTest, TheDuplicateCheckQuotesTheSeries)
@@ -258,14 +253,32 @@
     EXPECT_EQ(editor.DuplicateCheckSql(),
               QStringLiteral("SELECT COUNT(*) FROM TTN WHERE (TTNDATE BETWEEN '2024-01-01' AND '2024-12-31') AND "
                              "(COALESCE(ISDELETE, 0) = 0) AND (TTNSER || TTNNUMBER = 'О''Б7')"));
-    // Empty parts are left out; when only the last identifier is given it is labelled КПП, and
-    // when both of the last two are given they are joined as ИНН/КПП 55/66.
+}
+
+// The contragent text and the amount without VAT are computed from their arguments alone, so
+// their tests need neither the fixture nor an editor.
+TEST(TtnEditorContragentTextTest, EmptyPartsAreLeftOut)
+{
+    // When only the last identifier is given it is labelled КПП.
     EXPECT_EQ(TtnNoteEditor::ContragentText(QStringLiteral("ООО \"Нефть\""), QString(), QStringLiteral("22-33"),
                                             QString(), QStringLiteral("7701")),
               QStringLiteral("ООО \"Нефть\", 22-33, КПП 7701"));
+}
+
+TEST(TtnEditorContragentTextTest, BothIdentifiersAreJoined)
+{
+    // When both of the last two are given they are joined as ИНН/КПП 55/66.
     EXPECT_EQ(TtnNoteEditor::ContragentText(QStringLiteral("ИП"), QStringLiteral("Омск"), QString(),
                                             QStringLiteral("55"), QStringLiteral("66")),
               QStringLiteral("ИП, Омск, ИНН/КПП 55/66"));
+}
+
+TEST(TtnEditorAmountWithoutVatTest, TakesTheVatOutAndRoundsHalvesAwayFromZero)
+{
+    // 1180 holds 18 % of VAT on 1000; at a zero rate only the rounding is left.
+    EXPECT_DOUBLE_EQ(TtnAmountWithoutVat(1180, 18), 1000);
+    EXPECT_DOUBLE_EQ(TtnAmountWithoutVat(100.01, 0), 100.01);
+    EXPECT_DOUBLE_EQ(TtnAmountWithoutVat(2.675, 0), 2.68);
 }
 
 // The bool parameter chooses between the host's font (true) and the platform's font (false).
